The warm start-up times come from a fixed seven runs of each process. On a noisy machine that may be too few for a steady median, and for a quick check it is more than needed, yet changing it means editing the source and rebuilding. Let whoever runs the benchmark choose the number with `--warm-runs=N`. The warm ratio must still be printed for the chosen number. Without the option, seven runs and today's benchmark names stay. A value that is not a whole number of at least 2 should end the program with an explanation and a non-zero exit code.

The number of warm runs is the constant `kRepetitions`, which is 7. It is used in two places that have to agree: `registerRuns` passes it to `Repetitions` for each warm benchmark, and `main` writes it into the `/repeats:` part of the names it hands to `RatioReporter`. Nothing read from the command line reaches either of them, so a different number means changing the source and rebuilding.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here. A count set on the benchmark itself with `Repetitions` takes precedence over that flag, so the warm runs stay at seven. The cold benchmarks set no count, so the flag would repeat those instead, and a cold figure is meant to be one first run. The option therefore has to belong to this program and touch the warm runs alone.

I could drop the `Repetitions` call for warm runs and let the library flag decide, but that would lose the default of seven and still repeat the cold runs. An environment variable would also work, but this program already passes its arguments to `benchmark::Initialize`, so an argument is where a user would look. I choose `--warm-runs=N`, with hyphens like the `--quit-when-home-shown` argument that the desktop program takes.

The value has to travel as a parameter. `registerRuns` takes the number of warm runs and gives it to `Repetitions`, and `main` uses the same number in the `warm` string. If only the first changed, the benchmarks would run as asked, but the reporter would look for a name containing `repeats:7` and find nothing. `RatioReporter` skips a pair when either time is missing, so the warm ratio would vanish without a message.

The smallest useful value is 2. The warm ratio is looked up under `/manual_time_median`, and the library computes aggregates such as the median only from two repetitions upwards. With a single repetition there would be no median entry and, again, no warm ratio. Rejecting 1 with a message is clearer than accepting it and printing an incomplete report. Someone who wants single runs already has the cold figures.

Parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also stays after `OfflineSalesBook::writeIfAsked`, because the process that writes the book runs this same `main` with its own arguments and must finish there first. Arguments other than the new option are passed over, as they are now, so an existing invocation with an unrelated extra argument does not start to fail.

Malformed values need care, because a long benchmark that silently ignores its option wastes the user's time. `--warm-runs` without an equals sign is therefore recognised and refused, which also covers `--warm-runs 15` written with a space. An empty value, a word, or a number too large for an `int` all make `toInt` report failure and are refused in the same way, as is a negative number, which falls below the minimum. I set no upper limit, since a large count is only slow. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it appears.

For errors I follow the convention of `runToExit`: an empty `std::optional` together with a `QString* failure` that says why. `main` prints that text to standard error and returns 1 before it registers any benchmark, so a typing mistake costs no measurement. The message repeats the argument as typed and states the minimum.

Two inputs show the difference. With `--warm-runs=15`, the present program leaves the argument unused, and the warm names still contain `/iterations:1/repeats:7`. Afterwards each warm benchmark repeats 15 times, and the ratio is looked up under `/warm/iterations:1/repeats:15` followed by `/manual_time_median`. With `--warm-runs=1`, the present program again runs seven times, whereas afterwards it prints that the option takes a whole number, 2 or more, and exits with code 1. With no option the count is 7 in both cases, so the names that anyone compares across runs do not change.

The constant now holds only a default, so I rename it to `kDefaultWarmRuns` and put the minimum beside it with the reason for it. The comment at the top describes the warm figure as the median of later runs, so it should mention the option and its default. A check of this change should pin down four cases: no option gives `repeats:7` and a warm ratio, `--warm-runs=2` gives `repeats:2` and a warm ratio, `--warm-runs=1` exits with 1, and a bare `--warm-runs` exits with 1. The value 2 matters most, because it is the boundary at which the median has to exist.

@@ -4,10 +4,11 @@
 // "--quit-when-home-shown", against a bare program that shows a window, waits for its first
 // paint and decodes every row of every table the start-up load reads into plain structs, on as
 // many threads. Each is timed cold (its first run in this benchmark) and warm (the median of
-// later runs); the peak memory of each process is reported, and the program's per held sale.
-// Then the program's own start-up steps from one more run. The book is written by a child
-// process into the build tree on the first run and used again by later ones, so no process
-// measured here starts from a parent that held it.
+// later runs: 7 of them, or N with "--warm-runs=N", which takes 2 or more); the peak memory of
+// each process is reported, and the program's per held sale. Then the program's own start-up
+// steps from one more run. The book is written by a child process into the build tree on the
+// first run and used again by later ones, so no process measured here starts from a parent that
+// held it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kSales = 100000;
-constexpr int kRepetitions = 7;
+// Warm runs of each process when the command line does not ask for another number.
+constexpr int kDefaultWarmRuns = 7;
+// The library gives a median, which the warm ratio is taken from, only from two runs on.
+constexpr int kFewestWarmRuns = 2;
 
 const OfflineSalesBook& book() {
   static const OfflineSalesBook written = [] {
@@ -59,8 +63,31 @@
   timeProcess(state, QStringLiteral(QUORVANE_BARE_WINDOW), {book().databasePath()});
 }
 
-// Cold runs first, one each; then the warm ones.
-void registerRuns() {
+// The number of warm runs that "--warm-runs=N" asks for, or the default without it. Nothing when
+// N is missing, not a whole number or too small; `failure` then says why. Other arguments are
+// passed over.
+std::optional<int> warmRunsAsked(int argc, char** argv, QString* failure) {
+  const QByteArray option("--warm-runs");
+  const QByteArray optionWithValue("--warm-runs=");
+  int warmRuns = kDefaultWarmRuns;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != option && !argument.startsWith(optionWithValue)) continue;
+    bool isNumber = false;
+    // Empty, and so not a number, when the option stands without "=".
+    warmRuns = argument.mid(optionWithValue.size()).toInt(&isNumber);
+    if (!isNumber || warmRuns < kFewestWarmRuns) {
+      *failure = QString::fromLocal8Bit(argument) +
+                 QStringLiteral(": --warm-runs=N takes a whole number, %1 or more")
+                     .arg(kFewestWarmRuns);
+      return std::nullopt;
+    }
+  }
+  return warmRuns;
+}
+
+// Cold runs first, one each; then the warm ones, `warmRuns` each.
+void registerRuns(int warmRuns) {
   for (const bool cold : {true, false}) {
     const std::string suffix = cold ? "/cold" : "/warm";
     for (const auto& [name, run] :
@@ -69,7 +96,7 @@
                     &BM_Bare_WindowAndFullRead_100kSales_3Lines}}) {
       auto* registered = benchmark::RegisterBenchmark((name + suffix).c_str(), run);
       registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-      if (!cold) registered->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+      if (!cold) registered->Repetitions(warmRuns)->ReportAggregatesOnly(true);
     }
   }
 }
@@ -102,8 +129,15 @@
   QCoreApplication app(argc, argv);
   if (OfflineSalesBook::writeIfAsked(argc, argv)) return 0;
   benchmark::Initialize(&argc, argv);
-  registerRuns();
-  const std::string warm = "/warm/iterations:1/repeats:" + std::to_string(kRepetitions);
+  // After Initialize, which has taken the library's own flags out of argv.
+  QString failure;
+  const std::optional<int> warmRuns = warmRunsAsked(argc, argv, &failure);
+  if (!warmRuns) {
+    QTextStream(stderr) << failure << "\n";
+    return 1;
+  }
+  registerRuns(*warmRuns);
+  const std::string warm = "/warm/iterations:1/repeats:" + std::to_string(*warmRuns);
   RatioReporter reporter(
       {{"BM_Program_Startup_100kSales_3Lines/cold",
         "BM_Bare_WindowAndFullRead_100kSales_3Lines/cold"},
